Game code may reach a single-instance component every frame, so reading a live instance has to stay a plain lookup. Today the scene instance tests check only which object comes back. A regression that built a spare object and threw it away, or repeated the acceptance work on each call, could still pass. Please extend the tests so that, under each of the three policies, reaching or re-claiming a live instance is shown to create, destroy and move nothing, including from a component's Update over several frames. Reading a just-destroyed instance should be held to the same standard.

The path that matters for speed here is the one a game takes constantly: some component's Update asks the slot for its instance and gets the live one back. `Get` resolves a `Ref`, `GetOrCreate` returns early when `Get` finds something, and `Claim` returns true at once when the candidate already holds the place. That path is already cheap, so there is nothing to speed up in a test file. What is missing is a check that fails when the path stops being cheap.

The existing assertions look at identity and outcome. In the destroyed-instance test, `GetOrCreate("Other")` is compared with the address of `made`, and after `Destroy` the slot has to read as `nullptr`. Both are good checks of the result, but neither says what the engine did to produce it.

A concrete input shows the gap. Say the slot holds "Made" and the test calls `GetOrCreate("Other")`. Suppose a later rewrite creates the "Other" object first, lets the policy refuse it, and then returns the holder. The returned address is still `&made`, so the present comparison passes, while a game calling this at 60 frames per second would build and destroy 60 objects a second. With a snapshot of the engine's counts taken before and after, the destroyed count and the component count both rise and the comparison fails. With the code as it stands, both snapshots are equal.

My first thought is to measure time, and I reject it. A lookup takes so little time that a threshold would either be loose enough to hide a regression or tight enough to fail on a busy machine. The engine already exposes numbers that are exact: `Object::LiveCount`, `Object::DestroyedCount`, `GameObject::componentAddCount` and `GameObject::layerOrSceneChangeCount`. Together they cover the expensive things this class could do by mistake, namely making an object, destroying one, adding a component, or moving the holder to another scene.

I gather those four in a small `WorkCounts` struct whose members read the counters when it is constructed. A defaulted `operator==` lets a test compare two snapshots in one assertion, and the engine headers already use defaulted comparison, so the language version allows it. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names each count. A failure then says directly which kind of work crept in.

The most realistic case is a component that reaches the instance from its own Update, so I add `EveryFrameReader`. It calls `GetOrCreate("Other")` each frame and counts a hit when the result is the expected holder. After three frames `hits` has to be 3, which also proves that the Update really ran; otherwise equal counts could simply mean that nothing happened. The player loop runs Start before Update in the same frame, so a reader created between frames gets its first Update in the first of those three.

That case runs under `FirstWins`, `LastWins` and `Persistent`. I create the reader once, before the loop, and for each policy assign a fresh slot, make a new holder and set `hits` back to 0. Holders from earlier policies stay alive, but they do no harm: the slot has been replaced, and a `Solo` claims only in its Awake. Destroying them between rounds would actually be worse, because their memory is freed at the end of a frame and the live count would then drop in the middle of the measurement.

A second new case covers the transition from an empty slot to a filled one. `GetOrCreate` makes the object, `Solo` claims the place in its Awake, and `GetOrCreate` then claims it again for components whose Awake does not. That second claim must find the candidate already in place, so I expect the destroyed count to stay put and no "A second Solo" line in the log. I also expect the live and component counts to grow, which shows that the snapshot notices real work. Three further rounds of `GetOrCreate("Other")` and `Claim(made)` then have to leave the counts where they were.

I avoid exact growth figures for that creation. The object, its transform and the `Solo` probably take three registry slots, but whether the transform counts as an added component is an engine detail that this test has no reason to fix. "Greater than before" is enough to show that the counters move.

In the policy table test, the natural spot is right after the holder has been checked following the second claim. At that point "First" holds the place for `FirstWins` and `Persistent`, and "Second" holds it for `LastWins`. I let the holder claim again and expect true with unchanged counts. The snapshot has to be taken there and not earlier, because making and refusing "Second" is real work that moves the counts. The warning totals of 1, 0 and 0 are still read afterwards and keep their values, since a repeated claim by the holder logs nothing.

The destroyed-instance test needs the same care with ordering. `Destroy` marks the object dead at once, so the snapshot comes after that call and before the `Get`. Reading `nullptr` there must not tempt the slot into building a replacement; only `GetOrCreate` may do that, as the "Again" line already shows. No frame runs between the two snapshots, so the deferred freeing of the object cannot disturb the live count.

The counters are global, so the checks rely on nothing else creating or moving objects while a case runs. Both scenes in the build list have empty builders, and the only component doing anything per frame is the reader, so that holds. The standard headers for the integer types and the output stream join `<string>`, and the opening comment gets a sentence about the new purpose. Existing assertions stay as they are; the new ones only stand beside them.

@@ -4,6 +4,9 @@
  * Awake, so creating an object is enough to put the policy to work, and the tests then read the
  * holder back. The slot outlives every test, so each one assigns a fresh slot before it makes a
  * Solo.
+ *
+ * Game code may reach an instance every frame, so the tests also compare engine-wide counts around
+ * such calls: finding a live instance must not make, destroy or move any object.
  */
 #include "engine/core/SceneInstance.h"
 
@@ -14,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,6 +38,34 @@
     }
     void Awake() override { claimed = Slot().Claim(*this); }
     bool claimed = false;
+};
+
+/// The engine-wide counts at the moment this is made. Two equal snapshots mean that in between no
+/// object was made, destroyed or freed, no component was added and no object changed scene or layer.
+struct WorkCounts {
+    std::size_t live = engine::Object::LiveCount();
+    std::uint64_t destroyed = engine::Object::DestroyedCount();
+    std::uint64_t componentsAdded = GameObject::componentAddCount();
+    std::uint64_t layerOrSceneChanges = GameObject::layerOrSceneChangeCount();
+
+    friend bool operator==(const WorkCounts& a, const WorkCounts& b) = default;
+    /// Names each count in a failure message.
+    friend void PrintTo(const WorkCounts& c, std::ostream* os) {
+        *os << "live " << c.live << ", destroyed " << c.destroyed << ", components added "
+            << c.componentsAdded << ", layer or scene changes " << c.layerOrSceneChanges;
+    }
+};
+
+/// Reaches the instance from its Update, as game code does, and counts the frames that found it.
+class EveryFrameReader : public engine::Component {
+public:
+    void Update() override {
+        if (&Solo::Slot().GetOrCreate("Other") == expected) {
+            ++hits;
+        }
+    }
+    const Solo* expected = nullptr;
+    int hits = 0;
 };
 
 class SceneInstanceTest : public testing_support::TestWorld {
@@ -86,6 +120,10 @@
         EXPECT_EQ(second->claimed, !c.secondDestroyed);
         EXPECT_EQ(second->gameObject().IsDestroyed(), c.secondDestroyed);
         EXPECT_EQ(Holder(), c.holderAfterSecond);
+        // Taken only now, since making and refusing the second Solo moves the counts.
+        const WorkCounts settled{};
+        EXPECT_TRUE(Solo::Slot().Claim(*Solo::Slot().Get()));
+        EXPECT_EQ(WorkCounts{}, settled) << "the holder claiming again does no work";
         EXPECT_EQ(CountLogsContaining("A second Solo on 'Second' is destroyed: 'First' already holds"),
                   c.warnings);
 
@@ -103,9 +141,54 @@
     Solo& made = Solo::Slot().GetOrCreate("Made");
     EXPECT_EQ(&Solo::Slot().GetOrCreate("Other"), &made) << "a live instance is returned, not replaced";
     engine::Destroy(&made.gameObject());
+    const WorkCounts afterDestroy{};
     EXPECT_EQ(Solo::Slot().Get(), nullptr) << "the same frame, before the object is freed";
+    EXPECT_EQ(WorkCounts{}, afterDestroy) << "Get only looks, it makes no replacement";
     Step();
     EXPECT_EQ(Solo::Slot().GetOrCreate("Again").gameObject().name(), "Again");
+}
+
+TEST_F(SceneInstanceTest, ReachingALiveInstanceEveryFrameMakesDestroysAndMovesNothing) {
+    constexpr int FRAMES = 3;
+    auto* reader = GameObject::Create("Reader")->AddComponent<EveryFrameReader>();
+    for (EInstancePolicy policy :
+         {EInstancePolicy::FirstWins, EInstancePolicy::LastWins, EInstancePolicy::Persistent}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        // The holders of earlier rounds live on: freeing them here would move the live count.
+        Solo::Slot() = engine::SceneInstance<Solo>(policy);
+        reader->expected = Make("Holder");
+        reader->hits = 0;
+
+        const WorkCounts before{};
+        Step(FRAMES);
+        EXPECT_EQ(reader->hits, FRAMES);
+        EXPECT_EQ(WorkCounts{}, before);
+    }
+}
+
+TEST_F(SceneInstanceTest, OnlyTheFirstGetOrCreateDoesTheWorkOfMakingAnInstance) {
+    for (EInstancePolicy policy :
+         {EInstancePolicy::FirstWins, EInstancePolicy::LastWins, EInstancePolicy::Persistent}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        Solo::Slot() = engine::SceneInstance<Solo>(policy);
+
+        const WorkCounts before{};
+        Solo& made = Solo::Slot().GetOrCreate("Made");
+        const WorkCounts after{};
+        // The counts do move for real work, so the equality below means something.
+        EXPECT_GT(after.live, before.live);
+        EXPECT_GT(after.componentsAdded, before.componentsAdded);
+        // Awake claims the place and GetOrCreate claims it again; the second claim refuses nothing.
+        EXPECT_TRUE(made.claimed);
+        EXPECT_EQ(after.destroyed, before.destroyed);
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(&Solo::Slot().GetOrCreate("Other"), &made);
+            EXPECT_TRUE(Solo::Slot().Claim(made));
+        }
+        EXPECT_EQ(WorkCounts{}, after);
+        EXPECT_EQ(CountLogsContaining("A second Solo"), 0);
+    }
 }
 
 TEST_F(SceneInstanceTest, AnEngineResetLeavesNoInstanceBehind) {
